The skeleton tests never build a score with a page between the first and the last: the largest plan has two pages. A middle page that held the wrong number of systems, started at the wrong height or kept the first page's narrower gaps would pass unnoticed. Please cover plans of three and four pages, including one with a single staff per system. Check the number of systems on each page, the number of staves in each system, and the top and bottom of every system and staff. The existing one-page and two-page layout tests should get the same complete check.

Three plans reach Build today. The layout test uses {2, 64, 128, 192, 3, 1, 2}, the staff table test uses {3, 64, 100, 150, 2, 2, 1}, and the one-staff test uses {1, 72, 144, 216, 1, 1, 1}. The last number is the page count, so these scores have two pages, one page and one page. In a two-page score, page 0 is the first and page 1 is the last, and no page lies in between.

That gap matters because the builder treats the middle page as a case of its own. The skeleton header declares three page kinds, kFirstOfSeveralPages, kMiddlePage and kLastPage, and a two-page plan has no page of the middle kind. A middle page should take its system count from systemsPerPage, as the first page does, but its top and its gaps from the rules for later pages. It therefore combines something from each neighbour, and such a combination is easy to get wrong without a test noticing.

The checks on the later page are also thin. In the two-page plan, page 1 holds one system, and the lines at the end of that test compare its top with 300, its bottom with 300 + 2 * 64 + 128 = 556, and the top of staff 1 with 492. With one system on the page there is no gap between systems to measure. So nothing in those lines shows that a later page keeps the planned systemGap of 192.

I could write the new expectations one by one in the same style, but a four-page plan with three systems of three staves has 33 staves in 11 systems. Spelling those out would bury the point of the test. Picking only a few of them would leave the same kind of hole that I want to close. A fixture helper that walks one page and compares it with the plan is the better fit, because SystemRect and StaveRect already do the selecting and reading.

The helper, ExpectPage, takes the plan, the page, the expected number of systems, the expected top and the units taken off each gap. I pass the last three as literal numbers from each test and do not derive them from the page index inside the helper. If the helper decided for itself which page is squeezed, it would repeat the builder's rule and could repeat its mistake. For the same reason it does not call FirstPageSqueeze. The arithmetic stays in the test, where a reader can check it by hand.

For each system the helper expects the staves at a step of staffHeight + staffGap - squeeze, each staffHeight high. The system's bottom is then the bottom of its last staff, and the next system starts systemGap - squeeze below that. It also compares GetStaveCount with the plan, since a system with one staff too many would pass a check that only looks at the staves it expects. A trace names the page and the system, because a bare mismatch inside a loop would not say where it happened.

The new plan with a middle is {3, 72, 120, 180, 3, 2, 4}. Its pages 1 and 2 are both in the middle, and its last page has two systems, so a middle page that took the last page's count would fail at once. The first page has 9 staves and so 8 gaps, and 200 / 8 gives exactly 25 units a gap. Its gaps become 95 between staves and 155 between systems.

On page 0 the systems then run from 500 to 906, from 1061 to 1467 and from 1622 to 2028. On pages 1 and 2 they run from 300 to 756, from 936 to 1392 and from 1572 to 2028. Both columns end at 2028 because the first page gives back exactly the 200 units by which it starts lower. I want that number asserted literally for both pages, since it does not depend on the helper's arithmetic. If a middle page used the narrowed gaps, its third system would end at 1828 and the test would fail.

A second plan, {1, 64, 128, 192, 5, 2, 3}, covers systems of one staff on several pages. There the only gaps are those between systems: five staves have 4 gaps, so each gives back 50 units and the first page's systems stand 142 apart. The planned staffGap of 128 must have no effect on any rectangle. The first page and the middle page both end at 1388, that is 500 + 320 + 568 and 300 + 320 + 768. The present one-staff test cannot show this, because its page has no gap at all.

The existing layout test keeps its checks and gains two calls of the helper, one for each page. For the first page the plan has 6 staves and 5 gaps, so 200 / 5 gives 40, the value of d that the call passes. Page 1 is passed with no squeeze. The one-staff test gains a call too, which pins its staff as well as its system to 500 and 572. To pass the same numbers to Build and to the helper, both tests hold their plan in a const Plan.

The selection needs some care, because the score keeps whatever was selected last. ExpectPage leaves the last staff of its page selected, and the group bits in the one-staff test are read through the selected system's table. I place the helper call after that check, so the order of the existing reads stays as it is. Each call selects its own page first, so calls for different pages do not depend on each other. The comment above Plan should mention the new helper beside SystemRect and StaveRect.

I leave one case out on purpose: a one-page plan whose lastPageSystems is smaller than its systemsPerPage. Which of the two counts then sets the squeeze is not something that I can derive from the declared rules, so an expectation would be a guess. The two new plans use only what the header states: the first page starts at 500, later pages start at 300, and the 200 units are shared among the first page's gaps. Only test code changes, so the conversion itself behaves as before.

@@ -15,6 +15,7 @@
 // score from it, and reads the result back through the score's own selection calls. A test writes
 // its plan as one row of numbers, and Build turns that into the context and the score. SystemRect
 // and StaveRect then select a page, a system and a staff, and return the rectangle found there.
+// ExpectPage walks one whole page with them and compares every system and staff with the plan.
 // The selection stays in the score afterwards, so the staff table checks need one of these calls
 // before them.
 struct Plan {
@@ -72,6 +73,31 @@
         return rect;
     }
 
+    // Checks one page from its first system to its last: `systems` of them, the first at `top`,
+    // with `squeeze` units taken off every planned gap. The caller gives these three as numbers,
+    // so that the builder's own rules are not used to check the builder.
+    void ExpectPage(CScore& score, const Plan& plan, int page, int systems, int top, int squeeze)
+    {
+        EXPECT_TRUE(score.SelectPage(0, page));
+        EXPECT_EQ(score.GetSystemCount(0), systems) << "page " << page;
+        const int staveStep = plan.staffHeight + plan.staffGap - squeeze;
+        for (int system = 0; system < systems; ++system) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", system " << system);
+            const int bottom = top + (plan.staves - 1) * staveStep + plan.staffHeight;
+            const SRect rect = SystemRect(score, page, system);
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.bottom, bottom);
+            EXPECT_EQ(score.GetStaveCount(0), plan.staves);
+            for (int stave = 0; stave < plan.staves; ++stave) {
+                const SRect staff = StaveRect(score, page, system, stave);
+                EXPECT_EQ(staff.top, top + stave * staveStep) << "stave " << stave;
+                EXPECT_EQ(staff.bottom, top + stave * staveStep + plan.staffHeight)
+                    << "stave " << stave;
+            }
+            top = bottom + plan.systemGap - squeeze;
+        }
+    }
+
     MidiToVovContext m_ctx;
     CEMFDoc m_doc;
 };
@@ -95,7 +121,8 @@
 TEST_F(ScoreSkeletonTest, PagesSystemsAndStavesWhereThePlanPutsThem)
 {
     // Two staves, three systems a page, two pages with one system on the last.
-    CScore& score = Build({2, 64, 128, 192, 3, 1, 2});
+    const Plan plan{2, 64, 128, 192, 3, 1, 2};
+    CScore& score = Build(plan);
     EXPECT_EQ(score.GetScorePartCount(), 1);
     score.SelectScorePart(0, 0);
     EXPECT_EQ(score.GetPageCount(0), 2);
@@ -121,6 +148,28 @@
     EXPECT_EQ(later.top, 300);
     EXPECT_EQ(later.bottom, 300 + 2 * 64 + 128);
     EXPECT_EQ(StaveRect(score, 1, 0, 1).top, 300 + 64 + 128);
+    // The same rules for every system and staff of both pages.
+    ExpectPage(score, plan, 0, 3, 500, d);
+    ExpectPage(score, plan, 1, 1, 300, 0);
+}
+
+TEST_F(ScoreSkeletonTest, MiddlePagesAreFullAndKeepThePlannedGaps)
+{
+    // Three staves, three systems a page, four pages with two systems on the last: pages 1 and 2
+    // are neither the first nor the last.
+    const Plan plan{3, 72, 120, 180, 3, 2, 4};
+    CScore& score = Build(plan);
+    score.SelectScorePart(0, 0);
+    EXPECT_EQ(score.GetPageCount(0), 4);
+    // First page: 9 staves have 8 gaps, and 200 / 8 = 25.
+    ExpectPage(score, plan, 0, 3, 500, 25);
+    ExpectPage(score, plan, 1, 3, 300, 0);
+    ExpectPage(score, plan, 2, 3, 300, 0);
+    ExpectPage(score, plan, 3, 2, 300, 0);
+    // The first page gives back exactly the 200 units it starts lower, so it ends where a full
+    // later page does.
+    EXPECT_EQ(SystemRect(score, 0, 2).bottom, 2028);
+    EXPECT_EQ(SystemRect(score, 1, 2).bottom, 2028);
 }
 
 TEST_F(ScoreSkeletonTest, StaffTablesGiveEveryStaffItsPart)
@@ -148,9 +197,24 @@
     EXPECT_EQ(master->m_nCount, 3);
 }
 
+TEST_F(ScoreSkeletonTest, SystemsOfOneStaffNarrowTheGapsBetweenThem)
+{
+    // One staff, five systems a page, three pages with two systems on the last. The staff gap of
+    // 128 has no place to show.
+    const Plan plan{1, 64, 128, 192, 5, 2, 3};
+    CScore& score = Build(plan);
+    // First page: 5 staves have 4 gaps, and 200 / 4 = 50.
+    ExpectPage(score, plan, 0, 5, 500, 50);
+    ExpectPage(score, plan, 1, 5, 300, 0);
+    ExpectPage(score, plan, 2, 2, 300, 0);
+    EXPECT_EQ(SystemRect(score, 0, 4).bottom, 1388);
+    EXPECT_EQ(SystemRect(score, 1, 4).bottom, 1388);
+}
+
 TEST_F(ScoreSkeletonTest, OneStaffOnOnePageHasNoGapToNarrow)
 {
-    CScore& score = Build({1, 72, 144, 216, 1, 1, 1});
+    const Plan plan{1, 72, 144, 216, 1, 1, 1};
+    CScore& score = Build(plan);
     const SRect system = SystemRect(score, 0, 0);
     EXPECT_EQ(system.top, 500);
     // 500 + 72: with a single staff the system is exactly as high as the staff.
@@ -158,6 +222,7 @@
     const SystemStaffTable* table = score.GetStaffTable(0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_aEntries[0].m_wGroupBits, 0);
+    ExpectPage(score, plan, 0, 1, 500, 0);
 }
 
 } // namespace
